Several capture tests check frames only inside a loop over a cursor, so a cursor that stops early, or gives no frame, passes them. The test for a cut file counts the frames still present but not the missing ones after them. The test for a failing disk looks at just two frames once reads work again. These tests should fail unless the cursor visits exactly the frames of its range, in order, each rightly present or missing, and after a disk recovers the whole capture should read back as before.

The tests that walk a capture with a FrameCursor mostly have the same shape: a while loop on next() with the check in its body. Such a check says something about the frames the cursor gives and nothing about the frames it fails to give. If next() returns false too soon, the loop ends quietly and the test goes on as if the whole range were covered.

The clearest case is the overwritten file. The loop over frames 0 to 499 verifies isMissing() for each frame it meets. A cursor that gives 500 missing frames passes, one that gives 3 missing frames passes, and so does one that gives none. The separate loop over 0, 1, 250 and 499 goes through Capture::frame(), so it does not make up for what the cursor leaves out.

The test in which the disk fails after the load has the same hole with a range of 2000 frames. This is where an early stop is most plausible as a real defect, because a cursor that meets a read error could well be written to give up. The behaviour wanted there is the opposite: the cursor walks on and reports each frame as missing. The present loop cannot tell these two behaviours apart.

The cut file is slightly better covered, because it counts the present frames and expects 10. With kept at 200 the range is 190 to 209. A correct cursor gives 190 to 199 as present and 200 to 209 as missing, so the count is 10. A cursor that stops as soon as it reaches the cut at frame 200 also gives a count of 10, and the test accepts it. The missing half of the range is never checked.

In the threaded test each reader compares the record of every frame it meets with the one in alone, and counts the differences in wrong. A walk that ends early adds no differences, so wrong stays at zero and the final comparison passes. The thread that starts at 3750 could stop after a single frame and the result would look the same as a full walk to 4999.

I want the tests to compare what the cursor visited with what it should have visited. A plain counter next to each loop would catch an early stop, but it would still accept a frame given twice in place of one left out. Comparing lists of frame numbers catches both, and QCOMPARE on two lists of the same length points at the first index where they differ, which is more useful than a bare total.

So I add a small Walk struct that holds the numbers of the present frames, the numbers of the missing ones and the records of the present ones. walkFrames() fills it from a cursor of its own, and frameNumbers() builds the expected list for a range. Neither helper makes a check itself. A QVERIFY inside a helper only returns from that helper and lets the calling test run on, so I keep the checks in the test functions.

With these helpers the overwritten file must give an empty present list and a missing list equal to 0 to 499. For a cursor that stops after 3 frames, the present loop checks those 3 and passes. Under the new check the missing list is 0, 1, 2 against an expected list of 500 entries, and the comparison fails. For the correct cursor both lists match and nothing changes.

For the cut file I expect present to be kept - 10 up to kept - 1, and missing to run from kept on. The end needs care: with kept at 499 the range asks for an end of 509, which is past the last frame of a 500-frame capture. I therefore take the smaller of kept + 10 and frameCount() as the end of the expected missing list. That gives 200 to 209 for the first row and 499 alone for the second.

The first test uses its cursor as the reference for the other ways of reading, so that reference has to be sound. It already checks that no frame is missing and that the number of records equals count, but it does not check number() along the way. I build the reference through walkFrames() and compare its numbers with 0 to count - 1. The name walked stays as a reference to the records, so the comparisons that follow do not have to change.

The threads keep their own loop, because they compare records while the other threads are reading, and that overlap is the point of the test. Each thread only gains a list to append its frame numbers to, in a vector with one slot per thread, in the same way as wrong. No lock is needed, since a slot is written by one thread and read after join(). The comparison runs on the main thread and expects the numbers from count / 4 * t to count - 1.

The disk test also has a weak second half. Once reads work again, it looks at frame 1000 for presence and at frame 1500 for its payload. A fresh cursor over the recovered file is not tried at all, although views that walk many frames depend on it. I walk the capture once before the failure and once after the recovery, expect all 2000 frames both times, and compare the records one by one with same(), which covers the times and header fields as well as the payload.

The extra walks must not disturb what the test says about reporting. The first one happens while every read succeeds, so it gives the capture no reason to log anything. The last one comes before the check that reported still holds a single line, so that check now also covers a full walk after the recovery. I keep the existing reads of frames 1000 and 1500, because they go through Capture::frame() and not through a cursor.

All of these expectations should hold for the program as it is. FrameCursor::next() moves the number on by one until it reaches the end of its range, whether or not the block could be read, and the capture promises that missing frames come back when the file reads again. What the tests should pin down is exactly that: every number in the range once, in ascending order, on the right side of present or missing. Only the tests change, and no existing check becomes weaker.

@@ -97,6 +97,42 @@
            && a.payloadSizeCode() == b.payloadSizeCode() && a.channelType() == b.channelType()
            && a.ctsBit() == b.ctsBit() && a.isValid() == b.isValid()
            && a.isMissing() == b.isMissing();
+}
+
+/// What a cursor gave on its way over a range: the numbers of the frames it found present and of
+/// those it found missing, each in the order met.
+struct Walk
+{
+    QList<qint64> present;
+    QList<qint64> missing;
+    // One record for each entry of present, in the same order.
+    QList<FrameRecord> records;
+};
+
+// Walks the frames first to end - 1 with a cursor of its own. The caller compares the numbers with
+// frameNumbers(), so that a cursor that stops early or skips a frame does not go unnoticed.
+Walk walkFrames(const Capture &capture, qint64 first, qint64 end)
+{
+    Walk walk;
+    FrameCursor cursor(capture, first, end);
+    while (cursor.next()) {
+        if (cursor.isMissing()) {
+            walk.missing.append(cursor.number());
+        } else {
+            walk.present.append(cursor.number());
+            walk.records.append(cursor.record());
+        }
+    }
+    return walk;
+}
+
+// The numbers first to end - 1, in order.
+QList<qint64> frameNumbers(qint64 first, qint64 end)
+{
+    QList<qint64> numbers;
+    for (qint64 n = first; n < end; ++n)
+        numbers.append(n);
+    return numbers;
 }
 
 } // namespace
@@ -150,14 +186,12 @@
     QVERIFY(capture->frameCount() > 0);
     const qint64 count = capture->frameCount();
 
-    QList<FrameRecord> walked;
     // The cursor over the whole capture gives the reference list that every other way of reading
-    // is compared with.
-    FrameCursor cursor(*capture, 0, count);
-    while (cursor.next()) {
-        QVERIFY(!cursor.isMissing());
-        walked.append(cursor.record());
-    }
+    // is compared with, so it must itself give every frame once and in order.
+    const Walk whole = walkFrames(*capture, 0, count);
+    QVERIFY(whole.missing.isEmpty());
+    QCOMPARE(whole.present, frameNumbers(0, count));
+    const QList<FrameRecord> &walked = whole.records;
     QCOMPARE(walked.size(), count);
     QCOMPARE(walked.first().time(), quint64(0));
     // Read from the last frame down, so no frame is fetched just after the one before it.
@@ -196,6 +230,8 @@
     // One counter per thread, each written only by its own thread, so no locking is needed; all
     // must end at zero.
     std::vector<int> wrong(4, 0);
+    // The frames each thread's cursor gave, kept per thread in the same way.
+    std::vector<QList<qint64>> walked(wrong.size());
     std::vector<std::thread> readers;
     for (int t = 0; t < int(wrong.size()); ++t) {
         readers.emplace_back([&, t] {
@@ -210,14 +246,19 @@
             // Thread t starts its cursor t quarters into the capture; with 5000 frames that is 0,
             // 1250, 2500 and 3750.
             FrameCursor cursor(*capture, count / 4 * t, count);
-            while (cursor.next())
+            while (cursor.next()) {
+                walked[std::size_t(t)].append(cursor.number());
                 if (!same(cursor.record(), alone.at(cursor.number())))
                     ++wrong[std::size_t(t)];
+            }
         });
     }
     for (std::thread &reader : readers)
         reader.join();
     QCOMPARE(wrong, std::vector<int>(wrong.size(), 0));
+    // Every cursor went all the way from its start to the last frame.
+    for (std::size_t t = 0; t < walked.size(); ++t)
+        QCOMPARE(walked[t], frameNumbers(count / 4 * qint64(t), count));
 }
 
 void TestCapture::fileCutShortWhileOpen_data()
@@ -264,13 +305,12 @@
         QCOMPARE(missing.channelType(), capture.fields(n).channelType);
         QCOMPARE(capture.ticks(n), quint64(0));
     }
-    // The cursor covers ten frames before kept and ten from it on, and only the ten before are
-    // present. With kept at 499 the end is 509, past the last frame, and the count is still ten.
-    FrameCursor walk(capture, kept - 10, kept + 10);
-    int present = 0;
-    while (walk.next())
-        present += walk.isMissing() ? 0 : 1;
-    QCOMPARE(present, 10);
+    // The cursor covers ten frames before kept, which are present, and up to ten from it on, which
+    // it must still visit and give as missing. With kept at 499 the end is 509, past the last
+    // frame, and frame 499 is the only missing one.
+    const Walk walk = walkFrames(capture, kept - 10, kept + 10);
+    QCOMPARE(walk.present, frameNumbers(kept - 10, kept));
+    QCOMPARE(walk.missing, frameNumbers(kept, qMin(qint64(kept + 10), capture.frameCount())));
     // Said once, naming the frames gone by the file's size, whichever frame was read first.
     QCOMPARE(reported, QStringList{said.arg(path)});
     // The same warning is also the newest line in the capture's own log.
@@ -324,9 +364,10 @@
     QVERIFY(capture.frame(300).isMissing());
     for (qint64 n : {0, 1, 250, 499})
         QVERIFY(capture.frame(n).isMissing());
-    FrameCursor walk(capture, 0, 500);
-    while (walk.next())
-        QVERIFY(walk.isMissing());
+    // A cursor still visits all 500 frames and finds none of them.
+    const Walk walk = walkFrames(capture, 0, 500);
+    QVERIFY(walk.present.isEmpty());
+    QCOMPARE(walk.missing, frameNumbers(0, 500));
     // Exactly one report, at error level, however many frames were read.
     QCOMPARE(levels, QList<LogLevel>{LogLevel::Error});
     QCOMPARE(capture.log().at(capture.log().size() - 1).text,
@@ -397,13 +438,17 @@
     });
     // Kept to check that the same payload comes back once reads work again.
     const FrameRecord before = capture.frame(1500);
+    // The whole capture as a cursor gives it while nothing fails, kept for the same reason.
+    const Walk whole = walkFrames(capture, 0, 2000);
+    QCOMPARE(whole.present, frameNumbers(0, 2000));
 
     // From here on every read fails.
     read->failFrom = 0;
     QVERIFY(capture.frame(1000).isMissing());
-    FrameCursor walk(capture, 0, 2000);
-    while (walk.next())
-        QVERIFY(walk.isMissing());
+    // The cursor does not give up at the first failed read: it visits every frame.
+    const Walk failed = walkFrames(capture, 0, 2000);
+    QVERIFY(failed.present.isEmpty());
+    QCOMPARE(failed.missing, frameNumbers(0, 2000));
     // A single report covers all the failed reads.
     QCOMPARE(reported, QStringList{QStringLiteral("Cannot read %1: Input/output error").arg(path)});
 
@@ -411,6 +456,11 @@
     read->failFrom = std::numeric_limits<quint64>::max();
     QCOMPARE(capture.frame(1000).isMissing(), false);
     QCOMPARE(capture.frame(1500).payload(), before.payload());
+    const Walk again = walkFrames(capture, 0, 2000);
+    QVERIFY(again.missing.isEmpty());
+    QCOMPARE(again.present, whole.present);
+    for (qint64 n = 0; n < 2000; ++n)
+        QVERIFY2(same(again.records.at(n), whole.records.at(n)), qPrintable(QString::number(n)));
     QCOMPARE(reported.size(), 1);
 }
 
